When logging is switched on but the log file cannot be opened or a line cannot be fully written, the line vanishes and nobody is told, so a wrong path or a full disk looks the same as logging being off. Report such a loss on standard error with the path, the failed operation and the system's reason, without repeating it for every message during one outage.

AppendLine tries to open the log file up to eight times with a pause of 100 microseconds after each failure, and then returns if it still has no descriptor. The comment there admits that the line is lost without a report. The write loop has the same weakness: when `write` returns zero or less, it breaks out and the file is closed as if all were well. In both cases, unless `write` returned zero, errno held the reason, and nothing keeps it. Someone who sets a path in a directory that is not writable sees no file and no hint why.

The report cannot go into the log, since the log is what failed, so I send it to standard error. Throwing is the other option, but a diagnostic log should not make the work it describes fail; zonal statistics logs through this class, for example. So AppendLine still returns quietly to its caller, and a failed open still costs the same eight tries. The reason comes from `std::generic_category().message`, which gives readable text for an errno value.

One report per message would flood standard error when the path stays bad, so LogState remembers the path that was last reported, and a further loss for that path stays silent. I prefer remembering the path to a plain flag, because a different log path then gets its own report. A completely written line clears the memory, so a later outage is announced again. A disk that hovers around full can therefore produce several reports, which seems fair, as each follows a line that got through. The new field belongs to the state that the mutex guards, so it relies on the lock being held around AppendLine, just as reading `logPath` there does; direct calls from elsewhere still have to be checked.

Two details of errno matter. The pause between tries may overwrite it, so I copy it directly after the failed open, and the report carries the reason of the last try. `write` sets errno only when it returns -1, so a return of zero is reported as EIO rather than with a stale value.

Take the log path "/var/log/run_42.txt" in a directory that refuses access, and three messages. Today all three disappear and standard error stays empty. With the new lines all three are still lost, but the first prints `raster_log: cannot open "/var/log/run_42.txt": Permission denied; log lines are being lost`. If instead the disk fills after 16 bytes of a 40-byte line, the 16 bytes stay in the file as they do today, and the report says "cannot write" with the text for ENOSPC. A test should capture standard error, point the log into a missing directory, write twice and expect one report, then create the directory, write successfully, remove it and expect a second report.

@@ -45,6 +45,18 @@
     std::string switchFilePath = TempFile("enable_log.txt");
     std::map<int32_t, bool> moduleEnabled;
     bool configured = false;
+    // The path whose loss was last reported; empty once a line has been written in full.
+    std::string lossReportedFor;
+
+    // Tells standard error why a line could not be logged. Only the first loss for a path is
+    // reported until a line gets through, so a lasting fault does not flood the stream.
+    void ReportLoss(const char* action, const std::string& path, int error) {
+        if (lossReportedFor == path) return;
+        lossReportedFor = path;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "raster_log: cannot %s \"%s\": %s; log lines are being lost\n", action,
+                     path.c_str(), reason.c_str());
+    }
 };
 
 LogState& State() {
@@ -140,13 +152,20 @@
 void RasterLog::AppendLine(const std::string& moduleName, const std::string& message, const std::string& tag) {
     const std::string path = State().logPath;
     int fd = -1;
+    int openError = 0;
     // Up to eight tries, pausing 100 microseconds after each failure, bound the time a caller can
     // be held up here.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (fd < 0) return;  // the line is lost without a report
+        if (fd < 0) {
+            openError = errno;  // copied before the sleep, which may overwrite it
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    if (fd < 0) {
+        State().ReportLoss("open", path, openError);
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -158,9 +177,15 @@
     // byte.
     while (written < line.size()) {
         ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // errno is set only for -1; a count of zero is reported as an I/O error.
+            State().ReportLoss("write", path, n < 0 ? errno : EIO);
+            break;
+        }
         written += static_cast<size_t>(n);
     }
+    // A complete line ends the outage, so the next loss is reported again.
+    if (written == line.size()) State().lossReportedFor.clear();
     ::close(fd);
 }
 
